The layer table tests only look at tables that were read from JSON or left at their defaults. Changing a table from code is untested: switching one pair of layers off and on again, naming a layer, and replacing the shared table that the layer mask lookups answer from. Indices just outside the 32 layers are untested too, and the collision matrix of the game's own data is only checked from one side. Please cover these cases, so that a one-sided collision or a stale shared table shows up here and not as odd physics in the game.

`LayerTable` has three ways to be changed from code, namely `SetName`, `SetCollision` and `SetShared`, and no test here calls any of them. The checks on the game's data, on the small JSON table and on a missing file all read a finished table. A mistake in one of the setters would therefore be noticed only where it happens to affect loading.

The collision matrix is the part where a mistake is easiest to miss. It is stored as one mask per layer, so a pair is represented twice, once in each layer's mask. The header promises that the matrix is symmetric, yet for the shared table the checks ask one side only: `Collides(11, 0)`, `Collides(15, 0)`, `Collides(11, ground)` and `Collides(0, ground)`. The JSON case asks both `Collides(9, 0)` and `Collides(0, 9)`, but it asks `Collides(0, 8)` without the reverse.

Take a shared table in which layer 11 has bit 0 cleared while layer 0 still has bit 11 set. Today `Collides(11, 0)` gives false, the check passes, and nothing asks about `Collides(0, 11)`, which gives true. Adding mirrored lines by hand would fix that pair and leave the others open, so I prefer a small helper, `ExpectSymmetric`, that compares `Collides(a, b)` with `Collides(b, a)` for each pair of different layers. With the table above it fails and prints "layers 0 and 11", which is enough to find the entry in the data. The inner loop starts at `a + 1`, because a layer paired with itself has only one side. I call the helper on the shared table and on the JSON table with the partner list, since those two have collisions restricted by data.

For `SetCollision` I start from a default table, where every pair collides and each mask is `~0u`. After `SetCollision(9, 8, false)`, the mask of layer 9 must be `~(1u << 8)`, which is 0xFFFFFEFF, and the mask of layer 8 must be `~(1u << 9)`, which is 0xFFFFFDFF. Comparing whole masks is stronger than asking `Collides` for the pair, because it also proves that no other bit moved. Layer 0 must keep `~0u`. I then switch the pair on with the arguments swapped, `SetCollision(8, 9, true)`, and expect both masks to be full again, so the order of the arguments cannot matter.

The boundary cases are -1 and `LayerTable::kCount`, the first index on either side of the valid range. The header documents an empty name for an out-of-range layer, and its inline code returns false from `Collides` and 0 from `CollisionMask`. An off-by-one in the range check would shift by 32 or index past the arrays, so these two values are the ones worth pinning down. I leave out setters called with a bad index, because the header does not say what they do.

`SetShared` needs more care, as it changes state that the other tests in the same process read. The test copies the current shared table first, installs a table whose layer 20 is named "Ghost", and puts the copy back at the end. Shared state left behind would make the results of other tests depend on their order. The checks in between are all `EXPECT` macros, which do not return early, so a failed check still reaches the restoring call.

While the replacement is installed, `LayerMask::NameToLayer("Ghost")` must give 20, `LayerToName(20)` must give "Ghost", and the mask of "Ghost" and "Default" must be `(1 << 20) | 1`, which is 1048577. `LayerMask` probably asks `LayerTable::Shared()` on each call, and this test would expose a lookup that kept the old table. A last check compares the index of "Ground" with the saved copy, which shows that the restored table is in use.

The comment at the top describes the tests as being about the layers data file. That becomes too narrow once tables changed in code are covered, so I widen it. The existing checks keep their values, and the new ones use only the public functions of `LayerTable` and `LayerMask`.

@@ -1,4 +1,4 @@
-// The layers data file: the names game code asks for, the collision matrix, and bad files.
+// The layer table: the names game code asks for, the collision matrix, bad files, and tables changed in code.
 #include <gtest/gtest.h>
 
 #include "platform/physics/LayerTable.hpp"
@@ -6,6 +6,15 @@
 
 namespace dw::test {
 namespace {
+
+/// Checks that each pair of different layers gives the same answer from both sides.
+void ExpectSymmetric(const LayerTable& layers) {
+  for (int a = 0; a < LayerTable::kCount; ++a) {
+    for (int b = a + 1; b < LayerTable::kCount; ++b) {
+      EXPECT_EQ(layers.Collides(a, b), layers.Collides(b, a)) << "layers " << a << " and " << b;
+    }
+  }
+}
 
 TEST(LayerTableTest, TheDataFileNamesTheGameLayers) {
   const LayerTable& layers = LayerTable::Shared();
@@ -24,6 +33,7 @@
   EXPECT_FALSE(layers.Collides(15, 0));
   EXPECT_TRUE(layers.Collides(11, ground));
   EXPECT_TRUE(layers.Collides(0, ground));
+  ExpectSymmetric(layers);
 }
 
 TEST(LayerTableTest, CollisionsListTheOnlyPartnersBothWays) {
@@ -38,6 +48,7 @@
   EXPECT_FALSE(layers.Collides(0, 9));
   EXPECT_TRUE(layers.Collides(0, 8));
   EXPECT_EQ(layers.CollisionMask(9), (1u << 8) | (1u << 9));
+  ExpectSymmetric(layers);
 }
 
 TEST(LayerTableTest, BadEntriesAreLoggedAndTheRestIsKept) {
@@ -65,5 +76,38 @@
   EXPECT_TRUE(missing.Collides(3, 7));
 }
 
+TEST(LayerTableTest, SetCollisionChangesOnePairBothWays) {
+  LayerTable layers;
+  layers.SetCollision(9, 8, false);
+  EXPECT_EQ(layers.CollisionMask(9), ~(1u << 8));
+  EXPECT_EQ(layers.CollisionMask(8), ~(1u << 9));
+  EXPECT_EQ(layers.CollisionMask(0), ~0u);
+  layers.SetCollision(8, 9, true);  // the order of the two layers does not matter
+  EXPECT_EQ(layers.CollisionMask(9), ~0u);
+  EXPECT_EQ(layers.CollisionMask(8), ~0u);
+}
+
+TEST(LayerTableTest, OutOfRangeLayersHaveNoNameAndNoCollisions) {
+  const LayerTable layers;
+  for (const int layer : {-1, LayerTable::kCount}) {
+    EXPECT_EQ(layers.LayerToName(layer), "");
+    EXPECT_FALSE(layers.Collides(layer, 0));
+    EXPECT_FALSE(layers.Collides(0, layer));
+    EXPECT_EQ(layers.CollisionMask(layer), 0u);
+  }
+}
+
+TEST(LayerTableTest, LayerMaskFollowsAReplacedSharedTable) {
+  const LayerTable saved = LayerTable::Shared();
+  LayerTable replacement;
+  replacement.SetName(20, "Ghost");
+  LayerTable::SetShared(replacement);
+  EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 20);
+  EXPECT_EQ(LayerMask::LayerToName(20), "Ghost");
+  EXPECT_EQ(LayerMask::GetMask({"Ghost", "Default"}), (1 << 20) | 1);
+  LayerTable::SetShared(saved);  // the other tests read the game's table
+  EXPECT_EQ(LayerMask::NameToLayer("Ground"), saved.NameToLayer("Ground"));
+}
+
 }  // namespace
 }  // namespace dw::test
